The strict tests promise that a refused request leaves the model alone, but the table checks this after its last row, and there only for the item and the upload session. A request that writes something and then answers with the right 4xx shows up late, without the name of its row, or not at all if it touched a folder, the subscriptions or the change feed. Check the model around each row and for the unparsable Range, and have the refused subscriptions request carry an entry worth noticing. The accepted rename should be seen to take effect.

The class comment says that the test checks the status, the JSON reason and that the model did not change. The last of these is the weak one. The loop compares only the answer, and the model is looked at once the loop is over, through the item's name, its folder_ulid and the upload session made in SetUp. I want the claim to hold for each row.

The mistake worth catching is a route that writes first and validates afterwards. Such a route still answers 422 or 415, so EXPECT_EQ(a.status, c.status) passes and nothing in the loop objects. If the item was renamed, the check after the loop does fail, but SCOPED_TRACE(c.name) has gone out of scope by then and the failure does not say which row did it. If a folder was renamed, a subscription stored or an event appended to the feed, no check after the loop looks there.

The service already offers what I need to read: folders(), items(), uploads(), subscriptions(token) and cursor() are const members of FakeService. I collect them in a fixture helper, model(), which returns text. Two states then compare with one EXPECT_EQ, and because dump(2) spreads the JSON over several lines, gtest can point at the lines that differ. SubscriptionInfo and the other structs, apart from Actor, declare no operator==, so comparing the vectors directly would need a comparison for each of them.

FakeService also has state_json(), which would be shorter. I do not use it, because its content would have to be checked first: it may hold times or other values that move without any refused request being at fault. With a hand-picked list I know what is compared. I leave out times for the same reason, and keep names, parents, version numbers, digests, whether an item is locked, and the status and received chunks of each session.

The cursor earns its place in that list. The service's header says that every change appends to the change feed, so a rising cursor reveals a change even in a field that model() does not name. The subscriptions are listed separately, since storing them is probably no event in the feed.

The state has to be taken inside the loop, just before each call. If I took it once in front of the loop, the first row that wrote something would make every later row fail too, and the trace would blame all of them. Taken per row, only the guilty one fails. The comparison goes directly after the status check, ahead of the fatal check on the JSON body, so an answer without a JSON object still gets its model compared.

The subscriptions row needs a different body for this to mean anything. Today it sends {"subscriptions":[]}. If the list of the token is empty beforehand, as it probably is for a fresh device, then storing that body by mistake gives an empty list again, and both states read the same. With an entry for {folder} and include_subfolders true, a wrongly stored list holds one entry where there was none, and the comparison shows it. The expected 415 stays, since the body is still well-formed JSON sent as text/plain. The key names are those of SubscriptionInfo; that the route reads the same names is an inference, but the refusal should not depend on it because the media type is the fault.

A comparison that can never fail would be worthless, so the accepted rename serves as the counterpart. Before it the item is called a.txt, and the PATCH with {"name":"b.txt"} answers 200. At present that status is all the test asks about the rename. With the new lines the text from model() must differ from the one taken before, and svc.item(item)->name must be b.txt. If model() ever stopped reading anything useful, this is where it would show.

The Range test gets the same comparison. A download with bytes=x- answers 416 and is recorded in the request log, and the log is deliberately not part of model(), because every request is meant to be kept there. So the state before and after must be equal although the log has grown. The call to clear_requests() comes before the first reading and does not matter to it.

I keep the checks after the loop, since they state concrete values where the loop only compares states, and I add the folder's name, Docs, beside them. What the tests then pin down is that each row leaves folders, items, sessions, subscriptions and cursor as they were. The class comment has to say that the comparison now happens around each request. The service itself needs no change: these checks ask for what the refusals already promise, and the helper stays within this fixture because it serves only these tests.

@@ -13,7 +13,8 @@
 // Sends requests with one thing wrong each to a started service and checks the status, the JSON
 // reason and that the model did not change. A Refusal is one row of a table: the loop fills its
 // placeholders with the ids made in SetUp, sends it through the fixture's call() and compares the
-// answer. Two further tests cover what the request log keeps of a bad Range header, and the
+// answer, and also the model just before and just after, so that a failure names the row that
+// wrote something. Two further tests cover what the request log keeps of a bad Range header, and the
 // unusual forms that must still be accepted. The ids exist only after SetUp, so the rows carry
 // placeholders instead of values.
 struct Refusal {
@@ -72,6 +73,45 @@
     return b;
   }
 
+  // The state that a refused request must leave alone, as text of several lines: two states compare
+  // with one check, and a failure shows the lines that differ. Times are left out, and so is the
+  // request log, which keeps refused requests on purpose. The cursor gives away any other change,
+  // since each one appends to the feed.
+  std::string model() const {
+    Json folders = Json::array();
+    for (const auto& f : svc.folders()) {
+      folders.push_back(Json{{"ulid", f.ulid},
+                             {"name", f.name},
+                             {"parent_ulid", f.parent_ulid.value_or("")}});
+    }
+    Json items = Json::array();
+    for (const auto& i : svc.items()) {
+      items.push_back(Json{{"ulid", i.ulid},
+                           {"name", i.name},
+                           {"folder_ulid", i.folder_ulid},
+                           {"version_number", i.version_number},
+                           {"sha256", i.sha256},
+                           {"locked", i.lock.has_value()}});
+    }
+    Json uploads = Json::array();
+    for (const auto& u : svc.uploads()) {
+      uploads.push_back(Json{{"upload_id", u.upload_id},
+                             {"status", u.status},
+                             {"received_chunks", u.received_chunks}});
+    }
+    Json subscriptions = Json::array();
+    for (const auto& s : svc.subscriptions(token)) {
+      subscriptions.push_back(Json{{"folder_ulid", s.folder_ulid.value_or("")},
+                                   {"include_subfolders", s.include_subfolders}});
+    }
+    Json all{{"cursor", svc.cursor()},
+             {"folders", folders},
+             {"items", items},
+             {"uploads", uploads},
+             {"subscriptions", subscriptions}};
+    return all.dump(2);
+  }
+
   std::string folder;
   std::string item;
   std::string upload;
@@ -133,7 +173,8 @@
       {"subscriptions as text",
        "PUT",
        "/api/v2/sync/subscriptions",
-       R"({"subscriptions":[]})",
+       // Names a folder, since an empty list stored by mistake could look like no change.
+       R"({"subscriptions":[{"folder_ulid":"{folder}","include_subfolders":true}]})",
        "text/plain",
        {},
        415,
@@ -210,6 +251,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each row, so that one row's change is not blamed on the rows after it.
+    const std::string before = model();
     std::string body = fill(c.body);
     httplib::Headers headers = c.headers;
     // An empty content type means the fixture's default, since passing "" would replace that
@@ -219,6 +262,7 @@
                  ? call(c.method, fill(c.path), body, headers)
                  : call(c.method, fill(c.path), body, headers, true, c.content_type);
     EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(model(), before);
     auto j = a.json();
     // Fatal, because looking up a member by name in a value that is no object would throw and hide
     // the body that explains the failure.
@@ -229,7 +273,8 @@
     }
     EXPECT_EQ(a.header("Content-Type"), "application/json");
   }
-  // Nothing of it reached the model.
+  // Nothing of it reached the model: the loop compared states, these are the values themselves.
+  EXPECT_EQ(svc.folder(folder)->name, "Docs");
   EXPECT_EQ(svc.item(item)->name, "a.txt");
   EXPECT_EQ(svc.item(item)->folder_ulid, folder);
   // The one session is that of SetUp: the refused uploads opened none, and the refused chunks
@@ -241,8 +286,11 @@
 TEST_F(StrictTest, ARangeTheServerCannotParseIsRecordedWithItsStatus) {
   // Drops the requests SetUp made, so the log holds just the download.
   svc.clear_requests();
+  const std::string before = model();
   auto a = get("/api/v2/files/items/" + item + "/download?stream=1", {{"Range", "bytes=x-"}});
   EXPECT_EQ(a.status, 416);
+  // The request is logged below, but the model stays as it was.
+  EXPECT_EQ(model(), before);
   // header() gives "" for a header that is absent, so this asks that no Content-Range is sent.
   EXPECT_EQ(a.header("Content-Range"), "");
   // The pattern has no leading slash and no query, and * stands for the item's id.
@@ -253,10 +301,14 @@
 }
 
 TEST_F(StrictTest, WhatTheClientSendsIsAccepted) {
+  const std::string before = model();
   // The forms the client writes: charset parameters, every key present, decimal numbers.
   auto renamed = call("PATCH", "/api/v2/files/items/" + item, R"({"name":"b.txt"})", {}, true,
                       "application/json; charset=utf-8");
   EXPECT_EQ(renamed.status, 200);
+  // The counterpart of the refusals: an accepted change does show in model().
+  EXPECT_NE(model(), before);
+  EXPECT_EQ(svc.item(item)->name, "b.txt");
   // Null is a valid value for this key, unlike the null keys refused in the table above.
   EXPECT_EQ(send_json("POST", "/api/v2/devices/web-login", Json{{"redirect", nullptr}}).status,
             200);
